In a strongly enlarged view, the mesh feedback draws a bent curve as 16 straight pieces, whatever its size on screen. Over thousands of pixels the corners become visible, and the outline can run several pixels beside the real curve, so the user aims at a line that is not quite where the mesh is. The outline of a bent curve should follow the real curve to about half a pixel at large zoom as well. Curves that 16 pieces already render that closely should look exactly as they do today, and straight two-point curves should stay a single line.

The loop over Right and Down copies each curve out of the net with FromNode and turns it into a polyline. The number of steps depends on one thing, which is whether Count() is 2. A two-point curve gets one step, and any other curve gets kCurveSteps, which is 16. The view rectangle is used to place the points, but it has no influence on how many points there are.

That is the cause of the problem. The error of a polyline with a fixed number of steps grows in proportion to the scale, because ToView multiplies the unit-square coordinates by the width and height of the rectangle. A count that is ample for a view of a few hundred pixels is too coarse when the same unit square covers several thousand. The mesh declares its curve hit test as finding the nearest curve point within 4 pixels, so an outline that strays further than that probably misleads the user about where a click lands.

A concrete curve shows the size of the effect. Take a cubic with control points (0, 0.5), (0.125, 0.25), (0.375, 0.25) and (0.5, 0.5) in a view of 8000 by 8000 pixels at the origin. In view pixels the points are (0, 4000), (1000, 2000), (3000, 2000) and (4000, 4000). The vertical coordinate is 4000 - 6000t(1 - t), so its second derivative is 12000 everywhere. With 16 steps, the middle of each chord is off vertically by 12000 / (8 * 256), which is about 5.9 pixels. Near the flat middle of the curve, nearly all of that is true distance from the curve.

The step count should therefore come from the bend of the curve in view pixels. For a Bezier curve the second derivative is bounded by degree * (degree - 1) times the largest second difference of neighbouring control points. A chord over 1/n of the parameter range deviates by at most an eighth of the second derivative's bound, divided by n squared. Solving for n at a tolerance of half a pixel gives a square root, so the count grows slowly with zoom. For the example, both second differences have length about 2236, the deviation for one step is bounded by about 1677, and the result is 58 steps. The vertical chord error then falls to about 0.45 pixels.

I considered simply raising the constant. That would spend the extra points on small curves too, and it would move some of their rounded pixels even though nothing is wrong with them. It would also only postpone the same problem to a higher zoom. Basing the count on curve length is not much better, because a long cubic whose control points lie evenly on a line needs no extra steps, while a shorter but sharply bent one does.

CMesh_Curve also declares Split and Flatness, which suggests recursive subdivision. I prefer uniform steps, because they keep the parameters i / steps and therefore reproduce today's points exactly whenever the count is 16. Subdivision would choose different parameters and change the rounded outline of ordinary curves for no benefit.

For that reason 16 becomes a minimum and not just a starting guess. The same example curve in a 400 by 400 view has second differences of about 112 pixels, and the formula asks for 13 steps. The minimum lifts that to 16, so the points are the same as at present. For a cubic, the count rises above 16 only once the largest second difference passes roughly 170 pixels. The two-point case returns one step before any of this arithmetic, as it does now.

An upper limit is needed as well, because the rectangle can become very large and the drawing should not build an unbounded list of points. I set it at 1024 steps. For a cubic, that still holds the tolerance up to a second difference of almost 700,000 pixels, which should be far beyond a usable zoom. The clamp is applied while the value is still a double, so a huge finite result is limited before it is converted to int.

The bend must be measured before rounding. If I took second differences of the whole-pixel points from ToView, evenly spaced control points could show a false bend of a pixel or two, and the measure would depend on where the view happens to lie. So the scaling needs an unrounded form, and ToView should round that form's result. Both then share one formula, and the points that ToView returns stay the same. The half pixel applies to the polyline before its points are rounded, so rounding can still add its usual fraction of a pixel.

Exclusive-or drawing imposes one more condition: a second pass must produce exactly the same outline in order to erase the first. The step count depends only on the curve and the view rectangle, so the same mesh in the same rectangle gives the same points each time. Neighbouring points can round to the same pixel where a curve runs slowly, but that already happens today with 17 points on a very short curve, so DrawXorPolyline probably copes with it. That is still worth checking at the higher counts.

A test should call DrawMeshFeedback with the example curve in the 8000-pixel view and confirm that the drawn outline passes within about a pixel of the point evaluated at t = 15/32, the middle of one of today's chords. A second test should use the 400-pixel view and compare the outline with the 17 rounded points at i / 16. A third should draw the large view twice and find the surface unchanged. It is also worth checking that a two-point curve in the large view is still a single segment.

@@ -3,7 +3,9 @@
  * and rounding them to pixels. The walk over the nodes gives the curves, junctions and selected
  * control points; the hot item, the insertion target and the drag band follow on top. Because the
  * drawing is exclusive-or, a shape drawn twice at the same place vanishes, which governs what is
- * drawn once and at which size.
+ * drawn once and at which size. A bent curve becomes a polyline whose step count grows with its
+ * bend in view pixels, so the outline stays close to the curve in a strongly enlarged view; the
+ * count depends on the curve and the view rectangle alone, so a second pass erases the first.
  */
 #include "src/tools/mesh/MeshFeedback.h"
 
@@ -11,12 +13,17 @@
 #include "src/mesh/MeshCurve.h"
 #include "src/view/toolbase/BaseMt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
-constexpr int kCurveSteps = 16;
+// A bent curve takes at least 16 steps, and more where its polyline would otherwise leave the
+// curve by over half a pixel. The upper limit bounds the work in an extremely large view.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 1024;
+constexpr double kCurveTolerance = 0.5;
 constexpr int kJunctionHalf = 3;
 constexpr int kHandleHalf = 2;
 constexpr int kTargetRadius = 4;
@@ -24,11 +31,50 @@
 constexpr int kPlusArm = 4;
 constexpr int kTargetSides = 12;
 
-CPoint ToView(O2DDblPoint p, const CRect& r)
+// The position in view pixels before rounding.
+O2DDblPoint ScaleToView(O2DDblPoint p, const CRect& r)
 {
     // With a rectangle from 100 to 300, x = 0.25 gives 100 + 0.25 * 200 = 150; x = 1 falls on the
     // right edge itself, 300.
-    return O2DDblPoint(r.left + p.x * r.Width(), r.top + p.y * r.Height()).Round();
+    return O2DDblPoint(r.left + p.x * r.Width(), r.top + p.y * r.Height());
+}
+
+CPoint ToView(O2DDblPoint p, const CRect& r)
+{
+    return ScaleToView(p, r).Round();
+}
+
+// The number of equal parameter steps in which the curve is drawn.
+int CurveSteps(const CMesh_Curve& curve, const CRect& view)
+{
+    // A curve of just two points is straight and needs one step.
+    if (curve.Count() == 2) return 1;
+    // The bend is the largest second difference of the control points in view pixels; it is zero
+    // for points spaced evenly along a line.
+    double bend = 0;
+    for (int i = 0; i + 2 < curve.Count(); ++i) {
+        const O2DDblPoint a = ScaleToView(curve.Point(i), view);
+        const O2DDblPoint b = ScaleToView(curve.Point(i + 1), view);
+        const O2DDblPoint c = ScaleToView(curve.Point(i + 2), view);
+        const O2DDblPoint second = a - b * 2 + c;
+        bend = std::max(bend, std::hypot(second.x, second.y));
+    }
+    // The second derivative is at most degree * (degree - 1) * bend, and a chord over 1 / n of the
+    // curve deviates by at most an eighth of that over n * n. A cubic with a bend of 2236 pixels
+    // needs 58 steps.
+    const int degree = curve.Count() - 1;
+    const double deviation = degree * (degree - 1) * bend / 8;
+    const double steps = std::ceil(std::sqrt(deviation / kCurveTolerance));
+    return int(std::clamp(steps, double(kMinCurveSteps), double(kMaxCurveSteps)));
+}
+
+void DrawCurve(CDC* dc, const CMesh_Curve& curve, const CRect& view)
+{
+    const int steps = CurveSteps(curve, view);
+    std::vector<CPoint> points;
+    // Both ends are included, so 16 steps make 17 points.
+    for (int i = 0; i <= steps; ++i) points.push_back(ToView(curve.Evaluate(double(i) / steps), view));
+    DrawXorPolyline(dc, points, false);
 }
 
 void DrawSquare(CDC* dc, CPoint c, int half)
@@ -72,12 +118,7 @@
         for (int d : {int(MeshDir::Right), int(MeshDir::Down)}) {
             CMesh_Curve curve;
             if (!curve.FromNode(node, d)) continue;
-            std::vector<CPoint> points;
-            // A curve of just two points is straight and needs one step; others take 16 steps,
-            // thus 17 points.
-            const int steps = curve.Count() == 2 ? 1 : kCurveSteps;
-            for (int i = 0; i <= steps; ++i) points.push_back(ToView(curve.Evaluate(double(i) / steps), view));
-            DrawXorPolyline(dc, points, false);
+            DrawCurve(dc, curve, view);
         }
         DrawSquare(dc, at, kJunctionHalf);
         // At half size 2 inside the first square's 3 the two outlines do not cancel each other, so
